When a media item is requested by name, DictReadMediaItem uses only the first item the container's index gives for that name. If that item is empty or cannot be read, the call answers that the media is missing, even when another item under the same name holds the sound or picture. A request by name should deliver the first match that actually holds data, and should report it missing only when no match does. Sizing calls and reading calls must choose by the same rule. Requests by number, and names whose first match is usable, must keep their present results.

DictReadMediaItem turns a name into an item number before it reads anything. It passes an array of kLdMaxItemsFound places to LdFindEntry, returns 0 when the result is not positive, and otherwise overwrites `number` with items[0]. From then on the code no longer knows that the name had other matches. LdReadEntry runs once on that number, and a null block or an itemLength of 0 ends the call with 0.

The array is what makes this look like a gap rather than a decision. Its size is the constant that LdContainer.h documents as enough to hold every match of a key, so the lookup already returns the full list and the function discards everything after the first place. An empty or damaged item at the front of that list therefore hides a good item behind it. The caller cannot tell this case from a name that is absent, because both give 0.

Take the name "1" with two matches, items 12 and 57, where item 12 is empty and item 57 holds 10 bytes starting with 0x52, and let `out` have room for 4 bytes. Today `number` becomes 12, LdReadEntry yields nothing usable, and the call returns 0. Afterwards item 12 is tried and rejected, item 57 is read, `length` receives 10, 4 bytes are copied, and the call returns 0x52. If item 12 were the one with data, both versions would read it and stop there.

I considered keeping the function in one piece and putting a loop around the read. The request by number has no list to walk, though, so the loop would need either a one-element list made up for that case or a second copy of the read and its emptiness test. Two small helpers are clearer: ReadItem reads one number and decides whether the item counts as present, and ReadNamedItem walks the matches and calls ReadItem for each. The rule that an empty item counts as missing then stands in one place and serves both kinds of request.

The helpers have to return both the block and its length, so I pair them in a small struct, MediaItem, whose `bytes` is null when there is nothing to deliver. ReadItem resets the block when the length is 0, which leaves callers a single condition to test. Returning the bare pointer with an out parameter would also work, but a length left over from a rejected match could then be mistaken for the length of the accepted one. With a fresh MediaItem per attempt that cannot happen.

Another possibility is to use `number` to select among the matches when a name is given as well. I reject it, because KelvorDocument.cpp passes both arguments in the same call, and today a name makes the passed number irrelevant. Giving the number a meaning there would alter what existing requests return. The name keeps its precedence, and the comment about it has to say that `number` is not used then, since a first match no longer replaces it.

Callers usually make two calls, one with an empty `out` to learn the length and one with a buffer of that size. Both go through the same selection, so as long as the container reads the same way both times, they settle on the same item and the lengths agree. If a read fails in only one of the two calls, they could settle on different items. PdkWord.cpp compares the length it read with the length it was told for its sounds, so it would reject such a mismatch rather than use a cut item.

The boundaries of the match count need care. LdFindEntry may return 0 or less, and a loop that runs while the index is below the count then does not execute, so an absent name still ends in an empty MediaItem and a result of 0. At the upper end the count is documented not to exceed what the array holds. In the worst case a name costs one read attempt per match, at most 64, and only when all the earlier ones are unusable; the usual request still does a single read.

One case deliberately stays as it is. An item that has data but whose first byte is 0 still counts as present: its length is reported, its bytes are copied, and the return value is 0 because that byte is the type. Skipping such an item would add a second rule about what a valid type is, and ReadItem only decides whether there is any data at all.

A test should build a container in which one name has an empty item ahead of a filled one, and check the type, the length and the copied bytes, both with an empty `out` and with a buffer. A second case should give a name only empty items and expect 0 with a length of 0. The existing checks for "1", for the absent "999" and for a number out of range should hold without adjustment. Whether the fixtures can easily write two items under one key still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fetches one media item of an entry: the entry's id leads to its slot, the slot and `source` to a
- * container, and the container to the item by name or number. The language query beside it widens
- * the set's language code through TextAsciiToWide.
+ * container, and the container to the item by name or number. A name may stand for several items:
+ * the first of them that holds data is taken. The language query beside it widens the set's
+ * language code through TextAsciiToWide.
  */
 #include "engine/doc/MediaAccess.h"
 
@@ -16,6 +17,13 @@
 #include <memory>
 
 namespace {
+
+// One item of a container, read whole. `bytes` is null when the item is missing, unreadable or
+// empty.
+struct MediaItem {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t length = 0;
+};
 
 LdContainer* SourceContainer(DictionarySet& set, const DictionarySlot& slot, int source)
 {
@@ -38,6 +46,31 @@
     }
 }
 
+MediaItem ReadItem(LdContainer& container, std::uint32_t number)
+{
+    MediaItem item;
+    std::uint8_t kind = 0;
+    item.bytes = LdReadEntry(number, container, &kind, &item.length);
+    // An empty item counts as missing, since its type would be its first byte.
+    if (item.length == 0)
+        item.bytes.reset();
+    return item;
+}
+
+// The first item under `name` that holds data, in the order the index gives them: an empty or
+// damaged item does not hide a good one of the same name.
+MediaItem ReadNamedItem(LdContainer& container, const char* name)
+{
+    std::array<std::uint32_t, kLdMaxItemsFound> items {};
+    const int found = LdFindEntry(name, container, 0, items, nullptr);
+    for (int i = 0; i < found; ++i) {
+        MediaItem item = ReadItem(container, items[static_cast<std::size_t>(i)]);
+        if (item.bytes)
+            return item;
+    }
+    return {};
+}
+
 } // namespace
 
 int DictReadMediaItem(DictContext& context, std::uint32_t id, const char* name,
@@ -50,25 +83,16 @@
     LdContainer* container = slot ? SourceContainer(*set, *slot, source) : nullptr;
     if (!container || (out.empty() && !length))
         return 0;
-    // A name takes precedence: its first match replaces the `number` passed in.
-    if (name) {
-        std::array<std::uint32_t, kLdMaxItemsFound> items {};
-        if (LdFindEntry(name, *container, 0, items, nullptr) <= 0)
-            return 0;
-        number = items[0];
-    }
-    std::uint8_t kind = 0;
-    std::size_t itemLength = 0;
+    // A name takes precedence: the `number` passed in is not used then.
     // Read whole, then cut to the caller's buffer: a large item is still typed by its first byte.
-    const std::unique_ptr<std::uint8_t[]> item(LdReadEntry(number, *container, &kind, &itemLength));
-    // An empty item counts as missing, since its type would be its first byte.
-    if (!item || itemLength == 0)
+    const MediaItem item = name ? ReadNamedItem(*container, name) : ReadItem(*container, number);
+    if (!item.bytes)
         return 0;
     if (length)
-        *length = itemLength;
+        *length = item.length;
     // A 10-byte item read into 4 bytes copies 4 while `length` says 10.
-    std::copy_n(item.get(), std::min(itemLength, out.size()), out.data());
-    return item[0];
+    std::copy_n(item.bytes.get(), std::min(item.length, out.size()), out.data());
+    return item.bytes[0];
 }
 
 char16_t* TextAsciiToWide(std::span<char16_t> out, const char* text)
